The encoded-file fuzzer checks how many numbers the reader stores, but it compares their values only with the reader's own output. A digit decoded wrongly in the same way everywhere would therefore pass. The block check is run only with its default limit, so TImageCheck::TooLarge is never expected, and the block that CheckImage reports through its last parameter is never examined. Make the fuzzer hold the stored bytes to the text format itself. It should also cover a small block limit and the reported offset and size. The existing properties must stay checked.

The fuzz target has its own statement of the text format, NumberCount, but that function answers only one question: how many numbers the text holds before reading stops. CheckRead takes that count and compares it with read.Count and read.TooBig. Nothing in CheckRead looks at the image, so the value of a stored byte is never held against the text it came from.

The other comparisons do not close that gap. The small image is compared with bytes, and bytes is copied from the image that ReadEncodedText has just filled. If the reader swaps the two digits of a pair, or mishandles lower-case letters in the same way on each call, both sides carry the same mistake and the comparison holds. What is missing is a reference that does not come from the code under test.

The block check has a similar hole. The target calls CheckImage with the image and the count only, so maxBlock keeps its default of 0xFFFF. ExpectedCheck already treats a block of L + 2 > 65535 as Corrupt, which means that TooLarge cannot occur under the default limit. CheckImage also has an optional TBlockAt pointer that receives the offset and the L + 2 of the block where the walk stopped. The target never passes it, so a wrong offset would go unnoticed here.

I replace the counting function with one that produces the numbers themselves, ExpectedNumbers. It keeps the same structure: a run of hex digits is taken in pairs, white space ends a run, and any other character ends the text. An even position in a run starts a new number, and an odd position multiplies the last number by 16 and adds the digit. The size of the resulting vector is still ceil(n / 2) for a run of n digits, so the count and TooBig comparisons mean what they mean today. Keeping NumberCount beside it would state the same rule twice, and the two could drift apart.

CheckRead is the right place for the value comparison, because both the full-size read and the small read already go through it. It gets the image pointer and the expected numbers, and it compares the first read.Count bytes after the count has been checked. That order matters: once the count checks have passed, read.Count is no larger than the vector, so the comparison cannot run past its end. With a capacity of 0 the count must be 0, and SameBytes accepts zero bytes without calling memcmp. The existing comparison of the small image with bytes stays.

For the text "1F 2" the present model gives only the count 2, and CheckRead accepts any two stored bytes. With the new model the expected numbers are 0x1F and 0x02, so a reader that stored 0xF1 first would abort at once. The single digit at the end is the useful edge case, because it must give 0x02 and not 0x20.

ExpectedCheck grows a maxBlock parameter and records the block it is looking at. The order of the tests follows the documented meaning of the results: TooLarge is for a block that is well formed, so a block that runs past the data is Corrupt even when it also exceeds the limit. The same "1F 2" input shows this. Its two bytes give L = 7938, so L + 2 is 7940, far more than the 2 bytes present, and the answer is Corrupt at offset 0 whatever the limit is.

A lone byte at the end needs care. It has an offset, but there is no complete length, so the declared meaning of Size does not say what should be reported. I record a Size of 0 for that case and skip the size comparison. A real block can never have that size, because L + 2 is at least 2. When the result is Ok I compare neither field, since no block has failed and the declaration promises nothing about `at` then. Demanding more would turn an unstated detail of CheckImage into a requirement.

The limit has to come from the input so that the fuzzer can steer it. The first byte already picks the small capacity, so I take the last byte, modulo 64, plus 2. That gives limits from 2 to 65, which are small enough for short texts to cross. The last byte is also convenient because it may follow the character that ends the text, where it changes no stored number. A constant limit would be simpler, but it would leave the boundary at a single value.

Take "0003AABBCC@". The '@' ends the text, so the image is 00 03 AA BB CC, one block with L = 3 and a size of 5. The present target asks only for the default limit and expects Ok. The new one still expects that, and then uses '@', which is 64, to get a limit of 2. Now it expects TooLarge with Offset 0 and Size 5. If the limit were 5 instead, the same block would be Ok, because only a size above the limit is too large.

The call that relies on the default arguments stays, because it is the only one that shows the default limit behaving as 65535. CheckBlocks then runs each explicit limit both with and without the TBlockAt pointer, so asking for the block cannot change the answer unnoticed. All of these calls use the exact-size copy, so a read past the data remains detectable by ASan. The opening comment also has to mention the model and the reported block, since it lists the properties that the target keeps.

@@ -1,5 +1,6 @@
 // The encoded-file reader and the block check on what it read: the text path and the FILE path
-// must agree, a smaller image must hold a prefix of a larger one, and nothing is read or
+// must agree, the bytes must be those the text format gives, a smaller image must hold a prefix
+// of a larger one, a failed check must name the block it stopped at, and nothing is read or
 // written outside the bytes handed over (the buffers are exactly as large as stated, so ASan
 // sees any access past them).
 #include "FuzzCheck.h"
@@ -20,30 +21,43 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// How many numbers the text holds before the reading stops: a run of hex digits of length n
-// gives ceil(n / 2) numbers, white space separates runs, anything else ends the text.
-size_t NumberCount(std::string_view text) {
-  size_t count = 0, run = 0;
+uint8_t HexValue(unsigned char c) {
+  if (c <= '9') return uint8_t(c - '0');
+  return uint8_t((c <= 'F' ? c - 'A' : c - 'a') + 10);
+}
+
+// The numbers the text holds before the reading stops: a run of hex digits of length n gives
+// ceil(n / 2) numbers, taken in pairs from its start with a lone digit last, white space
+// separates runs, anything else ends the text.
+std::vector<uint8_t> ExpectedNumbers(std::string_view text) {
+  std::vector<uint8_t> numbers;
+  size_t run = 0;
   for (unsigned char c : text) {
     if (IsHex(c)) {
+      if (run % 2 == 0) numbers.push_back(HexValue(c));
+      else numbers.back() = uint8_t(numbers.back() * 16 + HexValue(c));
       ++run;
       continue;
     }
-    count += (run + 1) / 2;
     run = 0;
-    if (!IsBlank(c)) return count;
+    if (!IsBlank(c)) break;
   }
-  return count + (run + 1) / 2;
+  return numbers;
 }
 
 // The block walk, stated by its rule: lengths L (big-endian) and L bytes each, no block of
-// L + 2 > 65535, the last block ending exactly at the end of the data.
-TImageCheck ExpectedCheck(const std::vector<uint8_t>& data) {
+// L + 2 > 65535, the last block ending exactly at the end of the data. A block that keeps all
+// this is still too large when its L + 2 exceeds `maxBlock`. When the walk fails, `block` is
+// where it stopped, with a Size of 0 if the length bytes themselves are cut short.
+TImageCheck ExpectedCheck(const std::vector<uint8_t>& data, size_t maxBlock, TBlockAt& block) {
   size_t at = 0;
   while (at != data.size()) {
+    block = {at, 0};
     if (at + 2 > data.size()) return TImageCheck::Corrupt;
     size_t length = size_t(data[at]) * 256 + data[at + 1];
+    block.Size = length + 2;
     if (length + 2 > 65535 || at + 2 + length > data.size()) return TImageCheck::Corrupt;
+    if (length + 2 > maxBlock) return TImageCheck::TooLarge;
     at += 2 + length;
   }
   return TImageCheck::Ok;
@@ -54,22 +68,36 @@
   return n == 0 || std::memcmp(a, b, n) == 0;
 }
 
-void CheckRead(const TEncodedRead& read, size_t capacity, size_t numbers) {
+void CheckRead(const TEncodedRead& read, const uint8_t* image, size_t capacity,
+               const std::vector<uint8_t>& numbers) {
   FUZZ_CHECK(read.Count <= capacity);
-  FUZZ_CHECK(read.TooBig == (numbers > capacity));
-  FUZZ_CHECK(read.Count == (read.TooBig ? capacity : numbers));
+  FUZZ_CHECK(read.TooBig == (numbers.size() > capacity));
+  FUZZ_CHECK(read.Count == (read.TooBig ? capacity : numbers.size()));
+  FUZZ_CHECK(SameBytes(image, numbers.data(), read.Count));
+}
+
+// `image` holds the bytes of `data`. Asking for the block must not change the answer.
+void CheckBlocks(const uint8_t* image, const std::vector<uint8_t>& data, size_t maxBlock) {
+  TBlockAt expected, at;
+  TImageCheck result = ExpectedCheck(data, maxBlock, expected);
+  FUZZ_CHECK(CheckImage(image, data.size(), maxBlock) == result);
+  FUZZ_CHECK(CheckImage(image, data.size(), maxBlock, &at) == result);
+  if (result == TImageCheck::Ok) return;
+  FUZZ_CHECK(at.Offset == expected.Offset);
+  // A lone byte at the end has no full length, so there is no size to compare.
+  FUZZ_CHECK(expected.Size == 0 || at.Size == expected.Size);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  size_t numbers = NumberCount(text);
+  std::vector<uint8_t> numbers = ExpectedNumbers(text);
 
   // The image as the program has it.
   static const std::unique_ptr<uint8_t[]> image(new uint8_t[FirmwareImageSize]);
   TEncodedRead full = ReadEncodedText(text, image.get(), FirmwareImageSize);
-  CheckRead(full, FirmwareImageSize, numbers);
+  CheckRead(full, image.get(), FirmwareImageSize, numbers);
   std::vector<uint8_t> bytes(image.get(), image.get() + full.Count);
 
   // The file path reads the same numbers the same way.
@@ -87,12 +115,18 @@
   size_t capacity = size > 0 ? data[0] % 64 : 0;
   std::unique_ptr<uint8_t[]> small(new uint8_t[capacity > 0 ? capacity : 1]);
   TEncodedRead part = ReadEncodedText(text, capacity > 0 ? small.get() : nullptr, capacity);
-  CheckRead(part, capacity, numbers);
+  CheckRead(part, small.get(), capacity, numbers);
   FUZZ_CHECK(SameBytes(small.get(), bytes.data(), part.Count));
 
   // The check reads only the bytes it is given: a copy of exactly that size.
   std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)]);
   if (!bytes.empty()) std::memcpy(exact.get(), bytes.data(), bytes.size());
-  FUZZ_CHECK(CheckImage(exact.get(), bytes.size()) == ExpectedCheck(bytes));
+  TBlockAt block;
+  FUZZ_CHECK(CheckImage(exact.get(), bytes.size()) == ExpectedCheck(bytes, 65535, block));
+  CheckBlocks(exact.get(), bytes, 65535);
+
+  // A small block limit, so that the too-large answer is reached: the last byte picks it.
+  size_t maxBlock = 2 + (size > 0 ? data[size - 1] % 64 : 0);
+  CheckBlocks(exact.get(), bytes, maxBlock);
   return 0;
 }
